Three KVR record tests that check instance sets byte by byte each repeat the same preparation: they create a writer, give it the cell and string numbers, write the instances of TOP and only then compare the bytes. The explanation of why CHILD appears as 1 in the records stands in just one of them. The repetition hides what each test is about, and the three copies can drift apart. The shared preparation should exist once, explained once, so that each test shows its instances and its expected bytes. Every expected byte string and the success check on the write must stay.

The three tests that write an instance set directly end in the same way. Each constructs a `WriterOn`, calls `SetNumbers` with `top` as 0 and `child` as 1 plus an empty `StringNumbers` map, asserts that `WriteInstanceSet(top.GetInstances())` returns true, and compares `w.hex()` with a literal. Only the instances placed in `top` and the expected literal differ. The middle part is five or more lines of setup that say nothing about the case under test.

The numbering is also the one part of the setup that a reader has to know in order to follow the bytes. The comment saying that instance records name cells by these numbers appears only in the test about a repetition that stays until another is set. Somebody who starts at the general transformation or at the one-copy repetition sees the same two map entries with no reason given. If one of the copies ever numbered the cells differently, its literal would need a different cell number, and nothing would point out that the setups had diverged.

I put the whole sequence into a file-local function, `InstanceSetHex`, which takes the two cells and returns the hex string. A smaller function that only called `SetNumbers` would leave the writer, the write and its check repeated in all three tests, so it would solve only half the problem. Putting the numbers into `WriterOn` itself would be worse, because that fixture also serves tests that write no instances, and it would have to know about cells that belong to a particular test. Keeping the function right before the first test that needs it puts the explanation of the numbers where it is read.

The success check needs some care. The tests use `ASSERT_TRUE`, which returns from the current function without a value on failure, so it cannot be used in a function that returns `std::string`. I use `EXPECT_TRUE` inside `InstanceSetHex`. A false result from `WriteInstanceSet` still fails the running test. The difference is that execution goes on to the byte comparison, which then probably reports a second mismatch. That is harmless here, because `hex()` only formats the bytes written so far, and seeing them may even help. The alternative is a void function with an output parameter and a fatal-failure check in each test, which would bring back part of the repetition.

Take the test with a repeated instance followed by a plain one at (0, 0). Today its own writer must produce "08 00 81 01 02 02 05 01 00", where the first 01 is the number of CHILD. With `InstanceSetHex(top, child)` the writer is built with the same options, gets the same two numbers and writes the same instance vector, so the expected string is unchanged. The final 00, which is the repetition byte that ends the row, is still compared.

The test with the one-copy and the empty repetition behaves the same way: it expects "05 00 E0 01 08 09" before and after. The leading 05 still counts the raw byte and the four bytes that follow it. The function creates a new `WriterOn` on every call, so no modal value can pass from one set to another, just as each test has its own writer now.

The parameters can be `const Cell&`, because `CellNumbers` is keyed by `const Cell*` and the const `GetInstances` is enough for the write. The order of the arguments matters: `top` comes first and gets 0, `child` gets 1. Swapping them would write the instances of the wrong cell, so the function's comment states the numbering. The comments that explain the individual byte strings stay beside their literals, since they describe the cases and not the setup.

No further test is needed, because the three existing comparisons pin down exactly what the function must return. If it numbered the cells wrongly, all three literals would probably stop matching at the cell number, and if the write reported failure, `EXPECT_TRUE` would mark the calling test as failed.

@@ -208,6 +208,21 @@
             "04 02 02 28 14");                   // same type, new list
 }
 
+// Writes the instances of top as one instance set with a fresh writer, so no modal value is left
+// from an earlier set, and returns the bytes in the form Hex prints.
+// Instance records name cells by the numbers given here: top is 0 and child is 1, so CHILD is
+// written as 1. The string numbers stay empty because no text is placed.
+std::string InstanceSetHex(const Cell& top, const Cell& child) {
+  WriterOn w;
+  w.writer->SetNumbers(
+      std::make_shared<KvrWriter::CellNumbers>(KvrWriter::CellNumbers{{&top, 0}, {&child, 1}}),
+      std::make_shared<KvrWriter::StringNumbers>());
+  // EXPECT and not ASSERT, which cannot leave a function that returns a value; a refused set still
+  // fails the calling test.
+  EXPECT_TRUE(w.writer->WriteInstanceSet(top.GetInstances()));
+  return w.hex();
+}
+
 TEST(KvrRecords, RepetitionStaysUntilAnotherIsSet) {
   Cell top("TOP");
   Cell child("CHILD");
@@ -216,15 +231,8 @@
   // Same cell and position as the first but without a repetition, so the only change the writer
   // has to record is dropping the one the first instance left behind.
   top.GetInstancesForWrite().push_back(::zoru2::test::At(&child, 0, 0));
-  WriterOn w;
-  // Instance records name cells by these numbers, so CHILD is written as 1; the string numbers
-  // stay empty because no text is placed.
-  w.writer->SetNumbers(
-      std::make_shared<KvrWriter::CellNumbers>(KvrWriter::CellNumbers{{&top, 0}, {&child, 1}}),
-      std::make_shared<KvrWriter::StringNumbers>());
-  ASSERT_TRUE(w.writer->WriteInstanceSet(top.GetInstances()));
   // The second instance ends the row with the repetition byte 0.
-  EXPECT_EQ(w.hex(), "08 00 81 01 02 02 05 01 00");
+  EXPECT_EQ(InstanceSetHex(top, child), "08 00 81 01 02 02 05 01 00");
 }
 
 TEST(KvrRecords, InstanceWithGeneralTransformation) {
@@ -234,14 +242,9 @@
       ::zoru2::test::With(&child, ::zoru2::test::Trans(10.5, -3.5, -2, 1)));
   top.GetInstancesForWrite().push_back(
       ::zoru2::test::With(&child, ::zoru2::test::Trans(10.5, -3.5, -2 - 1e-10, 1)));
-  WriterOn w;
-  w.writer->SetNumbers(
-      std::make_shared<KvrWriter::CellNumbers>(KvrWriter::CellNumbers{{&top, 0}, {&child, 1}}),
-      std::make_shared<KvrWriter::StringNumbers>());
-  ASSERT_TRUE(w.writer->WriteInstanceSet(top.GetInstances()));
   // x 11, y -3, magnification 2, rotation 1, mirrored; the second record
   // only repeats the mirror (the magnification differs by 1e-10).
-  EXPECT_EQ(w.hex(), "10 00 F6 01 0B 43 02 00 00 00 00 00 00 00 40 01 02");
+  EXPECT_EQ(InstanceSetHex(top, child), "10 00 F6 01 0B 43 02 00 00 00 00 00 00 00 40 01 02");
 }
 
 TEST(KvrRecords, InstanceRepetitionOfOneCopyIsThePlainInstance) {
@@ -254,14 +257,9 @@
   PlacementBuilder none(SimpleTransformation{1, 1});
   none.SetRepetition(Repetition(OrdinaryVectorInfo()));
   top.GetInstancesForWrite().push_back(::zoru2::test::MakeInstance(&child, none));
-  WriterOn w;
-  w.writer->SetNumbers(
-      std::make_shared<KvrWriter::CellNumbers>(KvrWriter::CellNumbers{{&top, 0}, {&child, 1}}),
-      std::make_shared<KvrWriter::StringNumbers>());
-  ASSERT_TRUE(w.writer->WriteInstanceSet(top.GetInstances()));
   // The length 05 counts the raw byte 00 and the four bytes after it, the same length rule as the
   // shape set above.
-  EXPECT_EQ(w.hex(), "05 00 E0 01 08 09");
+  EXPECT_EQ(InstanceSetHex(top, child), "05 00 E0 01 08 09");
 }
 
 TEST(KvrRecords, CellHeadersByLayerCount) {
